The text and encoding helpers do the same character work in several separate ways. Lowercase hex output, hex parsing and base64 mapping are each written inline, and standard base64 is made by patching the URL-safe form afterwards. Case folding and trimming follow the process's C locale, and a case-insensitive comparison of equal-length texts copies both sides first.

Please give these helpers one shared ASCII definition of characters. to_lower, iequals and trim must treat non-ASCII bytes as ordinary bytes under any locale, and iequals should compare without copies. Encoded and decoded results must stay exactly as they are.

The helpers in question all answer small questions about a single byte: which hex digit it is, which base64 index it has, whether it is whitespace, what its lowercase form is. At present each function answers in its own way. sha256_hex and random_uuid each declare the same sixteen-character hex string, url_decode defines a hexv lambda inside its loop, and base64url_decode carries a chain of range tests. I want one place that states these facts, with every one of those functions reading from it.

The locale is the part that can change a result. to_lower passes each byte to std::tolower, and trim passes bytes to std::isspace. Both library functions consult the current C locale. In the default "C" locale they act only on ASCII, which is surely what is meant here, but the code does not say so. The outcome depends on global process state that this code neither sets nor checks.

A concrete input shows the effect. Take the UTF-8 text "Ä", which is the two bytes 0xC3 0x84. Under the "C" locale, to_lower returns both bytes unchanged. Under a Latin-1 locale, std::tolower maps 0xC3 to 0xE3, so the result is 0xE3 0x84, which is no longer valid UTF-8. With an explicit A to Z test, the bytes stay 0xC3 0x84 in both cases. I do not know of a setlocale call in the program, so this is probably latent, but a library used by the server could make one.

trim has the same dependence on whitespace. The "C" locale counts the space and the five control characters from tab to carriage return, and some other locales may count more bytes. If 0xA0 were counted, trim would cut the last byte off "à", which is 0xC3 0xA0. I therefore write the test as a space or anything from '\t' to '\r', which is exactly the "C" set. The char comparison is also safe for bytes above 0x7F: whether char is signed or unsigned, they fall outside that range.

iequals is correct in the "C" locale but wasteful. Once the sizes match, it calls to_lower on both arguments and compares two new strings. For "Content-Type" against "content-type", the present code builds two twelve-character strings and then returns true. The new loop folds one pair of characters at a time, also returns true, and allocates nothing. For "Accept" against "Cookie", it stops at the first pair, because 'a' and 'c' differ. starts_with_ci is declared beside it and probably rests on the same comparison, so it should gain the same benefit.

base64_encode is the awkward one among the encoders. It runs base64url_encode, walks the result to turn '-' into '+' and '_' into '/', and then appends '=' until the length is a multiple of four. The answer is right, but the standard alphabet exists only as a correction to the other one. I prefer to write both alphabets out and hand the chosen one to a single static encoder, together with a flag for padding.

Inside that encoder, the tail needs care. base64url_encode has separate branches for one and two leftover bytes, and each repeats the shift-and-mask lines of the main loop. Since n leftover bytes always yield n + 1 characters, one small lambda that emits a given number of characters covers the full groups and both tails. Padding then follows directly: 3 - rest signs, so two for one leftover byte and one for two leftover bytes. This agrees with padding to a multiple of four.

The bytes 0xFB 0xFF exercise the whole path, because they produce indices 62, 63 and 60. Today base64url_encode gives "-_8", and base64_encode rewrites that to "+/8" and pads it to "+/8=". Under the new encoder the URL-safe alphabet gives "-_8" and the standard alphabet gives "+/8=" directly. An empty input has no full group and no leftover bytes, so both functions still return an empty string.

For decoding, I derive the lookup tables from the alphabets instead of typing 256 entries by hand. A constexpr function fills a std::array with -1 and then stores each alphabet character's position. The decode loop in base64url_decode already treats a negative value as invalid, so -1 keeps that contract. '+' and '/' must remain rejected there, since the present lambda returns -1 for them; accepting them would be a change that nobody has asked for. A static_assert records this, along with the length of the two alphabets.

Hex parsing needs one extra step, because the output alphabet is lowercase while url_decode accepts both cases. The hex table starts from the lowercase digits and then also maps 'A' to 'F' to 10 to 15. For "%2B", hi is 2 and lo is 11, so the decoded byte is 43, a '+', both today and afterwards. For "%G1", the first lookup is -1 and the function returns std::nullopt as before. Each index is cast to std::uint8_t, because a char may be negative and would otherwise become a huge array index.

I considered the smaller remedy of passing a fixed "C" locale to the standard functions, or of swapping only std::tolower for an ASCII test. Either would settle the locale question, but it would leave the duplicated hex strings and the two inline parsers in place. Putting everything in a new shared header is the opposite extreme: these facts are needed by the functions in this one source, so static definitions are enough and the public declarations stay as they are.

The tables cost 512 bytes of constant data and no work at startup, because they are constexpr. The code already relies on std::string_view and std::optional, so C++17 is available, and that is the version in which the mutable element access of std::array becomes usable in constant expressions. With the locale-based calls gone, <algorithm> and <cctype> have no remaining purpose and <array> takes their place. I also reserve the output size where it is known: two characters per digest byte, 36 for a UUID, and three quarters of the stripped text length when decoding base64.

Tests should pin the encoders for inputs of zero, one, two and three bytes in both alphabets, plus the 0xFB 0xFF case above. The decoder should be checked with '+', '/' and a byte above 0x7F, all of which must give std::nullopt. For url_decode, the pairs "%2b" and "%2B" should agree, and a non-hex digit in either position should fail. to_lower, iequals and trim deserve inputs with bytes above 0x7F, ideally also after setlocale selects a single-byte locale where the test machine has one.

The difference a caller could notice is therefore narrow. Under the "C" locale, every returned value is the same as today. Under another locale, to_lower and iequals fold only A to Z, and trim removes only the six ASCII whitespace characters. The opening comment describes base64_encode as derived from base64url_encode by swapping characters, which stops being true, so it has to describe the shared encoder and the fixed ASCII rules instead.

@@ -1,7 +1,8 @@
 /*
  * Encoding, hashing, randomness and query-parsing helpers built on OpenSSL and the standard
- * library. base64_encode is derived from base64url_encode by swapping the two alphabet-specific
- * characters and adding padding. random_alnum, random_token and random_uuid all draw from
+ * library. The base64, hex, case and whitespace helpers follow ASCII rules fixed at compile time,
+ * whatever the C locale is. Both base64 encoders share one loop and differ only in alphabet and
+ * padding. random_alnum, random_token and random_uuid all draw from
  * random_bytes, which throws when OpenSSL's generator fails. parse_query decodes each pair through
  * url_decode. Apart from constant tables, the functions share no state.
  */
@@ -12,74 +13,92 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
-#include <cctype>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
 namespace qb {
 
-// The URL-safe alphabet puts '-' at index 62 and '_' at 63; base64_encode swaps them for '+' and
-// '/'.
-static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string base64url_encode(std::string_view data) {
+// The two base64 alphabets differ only at indices 62 and 63: '-' and '_' in the URL-safe one, '+'
+// and '/' in the standard one.
+static constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static constexpr char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr char kHex[] = "0123456789abcdef";
+
+// One entry for each byte value. Index it with std::uint8_t(c), since a plain char may be negative.
+using ByteTable = std::array<std::int8_t, 256>;
+
+// Maps each character of the alphabet to its position and every other byte to -1.
+static constexpr ByteTable index_table(std::string_view alphabet) {
+  ByteTable t{};
+  for (auto& v : t) v = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) t[std::uint8_t(alphabet[i])] = std::int8_t(i);
+  return t;
+}
+
+// Hex digits are written in lowercase but read in either case.
+static constexpr ByteTable make_hex_values() {
+  ByteTable t = index_table(kHex);
+  for (int i = 10; i < 16; ++i) t[std::size_t('A' + i - 10)] = std::int8_t(i);
+  return t;
+}
+
+static constexpr ByteTable kB64Values = index_table(kB64Url);
+static constexpr ByteTable kHexValues = make_hex_values();
+
+static_assert(sizeof kB64Url == 65 && sizeof kB64Std == 65, "a base64 alphabet has 64 characters");
+static_assert(kB64Values['_'] == 63 && kB64Values['+'] == -1 && kB64Values['/'] == -1,
+              "decoding accepts only the URL-safe alphabet");
+
+// Unlike std::tolower and std::isspace, these two do not depend on the C locale, so the bytes of
+// UTF-8 sequences are never folded or taken for whitespace.
+static constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+static constexpr bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static void append_hex(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+static std::string encode_base64(std::string_view data, const char* alphabet, bool pad) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
+  // Writes the first `chars` 6-bit indices of a 24-bit group, highest bits first.
+  auto put = [&](std::uint32_t v, std::size_t chars) {
+    for (int shift = 18; chars > 0; --chars, shift -= 6) out += alphabet[(v >> shift) & 63];
+  };
   std::size_t i = 0;
-  // Each full group of three bytes becomes four 6-bit indices, and the loop stops when fewer than
-  // three bytes remain.
-  while (i + 2 < data.size()) {
-    std::uint32_t v = (std::uint8_t(data[i]) << 16) | (std::uint8_t(data[i + 1]) << 8) | std::uint8_t(data[i + 2]);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-    i += 3;
-  }
-  // One leftover byte gives two characters and two leftover bytes give three, with no '=' padding.
-  // For example, "ab" (0x61 0x62) skips the loop with i=0 and becomes "YWI".
-  if (i + 1 == data.size()) {
+  for (; data.size() - i >= 3; i += 3) {
+    put((std::uint8_t(data[i]) << 16) | (std::uint8_t(data[i + 1]) << 8) | std::uint8_t(data[i + 2]), 4);
+  }
+  // One leftover byte gives two characters and two leftover bytes give three. For example, "ab"
+  // (0x61 0x62) skips the loop and becomes "YWI", or "YWI=" with padding.
+  std::size_t rest = data.size() - i;
+  if (rest > 0) {
     std::uint32_t v = std::uint8_t(data[i]) << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-  } else if (i + 2 == data.size()) {
-    std::uint32_t v = (std::uint8_t(data[i]) << 16) | (std::uint8_t(data[i + 1]) << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-  }
-  return out;
-}
-
-std::string base64_encode(std::string_view data) {
-  std::string b = base64url_encode(data);
-  for (char& c : b) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  while (b.size() % 4) b += '=';
-  return b;
-}
+    if (rest == 2) v |= std::uint8_t(data[i + 1]) << 8;
+    put(v, rest + 1);
+    if (pad) out.append(3 - rest, '=');
+  }
+  return out;
+}
+
+std::string base64url_encode(std::string_view data) { return encode_base64(data, kB64Url, false); }
+
+std::string base64_encode(std::string_view data) { return encode_base64(data, kB64Std, true); }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A remainder of one character carries only 6 bits, which is too few for a byte, so such text is
   // rejected. Remainders of two or three characters give one or two bytes.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = value(c);
+    int v = kB64Values[std::uint8_t(c)];
     if (v < 0) return std::nullopt;
     // Six bits are added for each character, and a byte is emitted whenever eight are ready, so at
     // most 13 low bits are ever in use. The high bits that fall off acc are never read, and bits
@@ -100,12 +119,9 @@
   // EVP_Digest sets len to 32 for SHA-256, and each byte becomes two lowercase hex digits, giving
   // 64 characters.
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-  static const char hex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    out += hex[md[i] >> 4];
-    out += hex[md[i] & 15];
-  }
+  std::string out;
+  out.reserve(std::size_t(len) * 2);
+  for (unsigned i = 0; i < len; ++i) append_hex(out, md[i]);
   return out;
 }
 
@@ -158,13 +174,12 @@
   // Sets the version nibble to 4 and the top variant bits to 10, as random UUIDs require.
   b[6] = (b[6] & 0x0f) | 0x40;
   b[8] = (b[8] & 0x3f) | 0x80;
-  static const char hex[] = "0123456789abcdef";
-  std::string out;
+  std::string out;
+  out.reserve(36);
   for (int i = 0; i < 16; ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 hex layout.
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[b[i] >> 4];
-    out += hex[b[i] & 15];
+    append_hex(out, b[i]);
   }
   return out;
 }
@@ -178,13 +193,7 @@
       // A '%' needs two more characters after it; a cut-off escape such as "a%4" makes the whole
       // text invalid.
       if (i + 2 >= text.size()) return std::nullopt;
-      auto hexv = [](char h) -> int {
-        if (h >= '0' && h <= '9') return h - '0';
-        if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-        if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-        return -1;
-      };
-      int hi = hexv(text[i + 1]), lo = hexv(text[i + 2]);
+      int hi = kHexValues[std::uint8_t(text[i + 1])], lo = kHexValues[std::uint8_t(text[i + 2])];
       if (hi < 0 || lo < 0) return std::nullopt;
       // A decoded byte may be any value. "%2B" yields '+', which stays a '+' because plus_is_space
       // applies only to a literal '+'.
@@ -224,11 +233,18 @@
 
 std::string to_lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return out;
-}
-
-bool iequals(std::string_view a, std::string_view b) { return a.size() == b.size() && to_lower(a) == to_lower(b); }
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+bool iequals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // Folds one pair of characters at a time, so no lowercased copies are made.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
@@ -236,8 +252,8 @@
 
 std::string trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && ascii_space(s[b])) ++b;
+  while (e > b && ascii_space(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
